A second copy of the client that starts just after the first can fail to bring it to the front. The first copy takes the lock before it opens its socket. A later copy that asks in between finds nobody listening and gives up at once, even though the first copy is about to be reachable. A user who double-clicks the icon twice may see nothing come forward. The later copy should allow a first copy that is still starting about a second to begin listening, and should stop waiting early if the lock goes away. Other connection failures should still be reported without that wait.

In acquire(), this copy moves the lock into m_lock, then calls removeServer, and only then calls listen. Between taking the lock and listening, the guard is taken but nobody answers on m_serverPath. A later copy that starts in this interval fails tryLock(0), so its acquire() returns false, and its next step is probably notifyFirstCopy(). That function makes a single connection attempt and returns false if the attempt fails.

The CONNECT_WAIT_MS value of 5000 looks as if it covers this interval, but it does not. waitForConnected only waits while a connection is still being established. If the socket file does not exist, the local socket fails at once with ServerNotFoundError. If the file is left over from a copy that died, the attempt fails at once with ConnectionRefusedError. In both cases the five-second limit never comes into play, and the later copy reports the first one as unreachable although it may be listening a few milliseconds later.

One option is to reverse the order in acquire() and listen before taking the lock. That would be wrong, because removeServer and listen are only safe for the copy that owns the lock. A later copy would otherwise delete the socket of a healthy first copy. The order has to stay, so the later copy is the one that must tolerate the interval. I put a comment at the point where the lock is taken, so that the dependency between the two functions is clear there too.

I therefore move the connection into a helper, connectToFirstCopy, which repeats the attempt every RETRY_INTERVAL_MS, 50 ms, until STARTUP_WAIT_MS, 1000 ms, has passed. A second is generous for removing a file and opening a socket, and it is still short enough for someone who is waiting for a window. Each attempt keeps the existing CONNECT_WAIT_MS limit, so a busy first copy gets as much time to accept as it does today. The deadline is only checked after a failed attempt, so in the worst case an attempt that begins near the end of the second can still use its own five seconds.

Not every failure deserves another attempt. isNotListeningYet accepts only ServerNotFoundError and ConnectionRefusedError, because those two are what a later copy gets before the first one listens. A timeout or an access error says something else about the first copy, and repeating the attempt would only delay the same answer. Those errors still make notifyFirstCopy() return false after the first attempt.

The lock file gives a second reason to stop. If it no longer exists, no copy is starting up, so there is nothing to wait for. I check it with QFileInfo::exists rather than by reading its contents, because the file may exist for a moment before the process id has been written into it. A lock file left by a crashed copy also passes this check. That costs at most the one-second wait and does not change the result.

Suppose the first copy has the lock and starts listening 120 ms after the later copy's first attempt. Under the present lines, that attempt gets ServerNotFoundError and notifyFirstCopy() returns false almost immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and RAISE is written as usual. If instead there is neither a socket nor a lock file, both versions return false after a single attempt.

One caller does notice a difference. When the first copy holds the guard but could not open its socket, acquire() still succeeds and isReachable() is false, and a later notifyFirstCopy() must return false. It still does, but after about a second instead of at once, because from outside this state looks the same as a copy that is still starting. The wait blocks the calling thread, which waitForConnected can already do, and a later copy probably has no window to keep responsive at that point.

The existing expectations for a reachable and an unreachable first copy should hold unchanged. A new test should pin down the late start: let the lock be held with nobody listening, call notifyFirstCopy() from a worker thread, open a local server on the socket path a little later, and expect true. A second test should call notifyFirstCopy() with no lock file present and expect false well before the second is up. Exact attempt counts should stay out of both tests, since they depend on scheduling.

@@ -1,14 +1,21 @@
 #include "platform/SingleInstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qp {
 namespace {
 
 constexpr int CONNECT_WAIT_MS = 5000;
+// How long a later copy allows the first one to get from taking the lock to listening, and how
+// often it tries in that time.
+constexpr int STARTUP_WAIT_MS = 1000;
+constexpr int RETRY_INTERVAL_MS = 50;
 const QByteArray RAISE = "raise\n";
 
 // Socket and lock file names must be short and plain; the guard name is neither.
@@ -19,6 +26,38 @@
     }
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return dir + QStringLiteral("/qingping-") + QString::fromLatin1(digest);
+}
+
+// True when there is no socket yet, or only one left behind by a copy that died. Any other
+// failure is not a matter of the first copy still starting.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the copy holding the lock. That copy takes the lock before it listens, so when
+// nobody is listening the connection is tried again for a short while, as long as the lock
+// file is there.
+bool connectToFirstCopy(QLocalSocket& socket, const QString& serverPath, const QString& lockPath) {
+    const QDeadlineTimer startupDeadline(STARTUP_WAIT_MS);
+    while (true) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(CONNECT_WAIT_MS)) {
+            return true;
+        }
+        if (!isNotListeningYet(socket.error())) {
+            return false;
+        }
+        if (startupDeadline.hasExpired() || !QFileInfo::exists(lockPath)) {
+            return false;
+        }
+        QThread::msleep(RETRY_INTERVAL_MS);
+    }
 }
 
 } // namespace
@@ -50,6 +89,8 @@
     if (!lock->tryLock(0)) {
         return false;
     }
+    // From here until listen succeeds, a later copy finds the guard taken but nobody listening;
+    // connectToFirstCopy waits for that to pass.
     m_lock = std::move(lock);
     // A socket file left behind by a copy that died would make listen fail.
     QLocalServer::removeServer(m_serverPath);
@@ -67,8 +108,7 @@
 
 bool SingleInstanceGuard::notifyFirstCopy() {
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(CONNECT_WAIT_MS)) {
+    if (!connectToFirstCopy(socket, m_serverPath, m_lockPath)) {
         return false;
     }
     socket.write(RAISE);
